While a tunnel is running, SIGUSR1 prints only running totals of packets and bytes. To learn how fast traffic is moving, the user has to send the signal twice, note the times and do the arithmetic by hand, and no line says how long the tunnel has been up. SIGUSR1 should also report the session's uptime and the average receive and send rates since the previous such report, in readable units. On disconnect, the average rates for the whole session should appear beside the totals. Spans under one second need no rate. The existing traffic and drops lines must keep their wording.

Today printCounters reads the pump's statistics once and prints one "traffic:" line with four totals, followed by a "drops:" line when some drop counter is not zero. It returns nothing and remembers nothing. The SIGUSR1 branch in runConnect and the teardown both call it with only the session, so the output is the same kind of snapshot in both places.

The totals are correct but awkward to use. Someone who sends SIGUSR1 usually wants to know whether traffic is flowing and how fast, and a total since the start cannot answer that. Two totals can, but only if the user knows the time between them, and the printed lines carry no time. The same gap exists at disconnect, where the byte counts stand without the length of the session that produced them.

What is missing is a reference point: a moment together with the totals at that moment. I pair a base::Clock time point with a dataplane::TunnelStats in a small struct called Mark. printCounters takes the mark to measure from and returns the mark for the next report. base::Clock is the steady clock, so a correction of the system time cannot distort an interval. TunnelStats is already the type of st.Total, so I do not need a second set of counters.

With a mark as the parameter, the two callers differ only in which mark they pass. runConnect takes start once the session is connected, and last begins as a copy of it. The SIGUSR1 branch passes last and stores the result, so each report covers the time since the one before it. The teardown passes start, so its rates are averages over the whole session, however many reports were printed in between. A static inside printCounters would also remember the previous report, but then the final call would measure only from the last signal, unless a flag told it otherwise.

I also considered a second function that prints only the rates and leaves printCounters alone. It would have to call Stats() again, and traffic can arrive between the two calls, so the rate could disagree with the totals printed just above it. Computing both from one st avoids that. The time is read immediately after the statistics, so the interval and the totals belong together closely enough for an average.

Suppose the previous report stood at 1000000 bytes received and 200000 sent, and 20 seconds later the totals are 4000000 and 210000. At present the second SIGUSR1 prints those totals and the user does the rest. With the change the traffic line is followed by "rate: rx 150.0 kB/s, tx 500.0 B/s, average over 20s", because 3000000 bytes over 20 seconds is 150000 per second and 10000 bytes over 20 seconds is 500.

For the end of a session, take one that lasted 7205 seconds and received 7205000000 bytes. The current teardown prints the byte count alone. The new rate line shows "rx 1.0 MB/s" and "average over 2h 0m 5s", which also tells the user how long the session lasted. The units are decimal, in steps of 1000, and the value has one decimal place. I format that number with std::snprintf, because the calls to say here use only plain verbs and I would otherwise have to check that base::Sprintf accepts a precision.

Very short intervals need care. Two signals in quick succession, or a teardown straight after routing fails, would divide a handful of bytes by a fraction of a second, give a meaningless figure and label it as "0s". Below one second I therefore print no rate line. In that case printCounters returns the mark it was given, so the short stretch is not lost and counts towards the next report. The traffic and drops lines still appear, so a quick second signal gets an answer.

The byte counts are unsigned, so a plain subtraction would wrap to an enormous number if a later reading were ever lower than an earlier one. Totals should only grow, but the pump probably adds up several tunnels across rekeys, and I do not want the display to depend on that sum being exact at every instant. rateText therefore treats anything that is not an increase as zero, which costs one comparison.

The uptime line stands in the SIGUSR1 branch and not in printCounters, since it needs only the clock. A session that is not an ikev2 one makes printCounters return early without output, and for such a session SIGUSR1 now at least says how long it has been up. At teardown I add no separate uptime line, because the rate line already names the span it covers. I chose "up for" as the wording so that it is not mistaken for the message printed when the connection is made.

The visible effects are limited to additional lines on standard output. The formats of the traffic and drops lines keep their text and their arguments, and the rate line goes between them. A script that looks for either line by its prefix still finds it, whereas one that expects drops immediately after traffic would notice. runConnect keeps its signature, and main.cpp, which returns its result, is unaffected. The comment at the top describes what SIGUSR1 prints, so it has to mention the new output as well.

A test that captures standard output should pin down a few things. A report more than a second after connecting has an uptime line, a traffic line and a rate line, and a second report covers only the time since the first. Another signal within that second yields no rate line, and the following report covers the combined interval. The rate line at disconnect spans the whole session even after several reports. The text helpers deserve checks at 59, 60 and 3600 seconds, which give "59s", "1m 0s" and "1h 0m 0s", and at 1000 bytes per second, where the unit changes to kB/s.

@@ -1,11 +1,15 @@
 // "lumarit connect": dial, give the adapter its addresses, DNS servers and routes as the
 // desktop session does, print one line per change, and on Ctrl-C or SIGTERM take the
-// routes away, close the session and exit 0. SIGUSR1 prints the traffic counters.
+// routes away, close the session and exit 0. SIGUSR1 prints how long the session has been
+// up, the traffic counters and the average rates since the previous such report; the
+// counters and the average rates of the whole session are printed on disconnect.
 // Rekeys run inside the session (the engine's log lines report them); when the gateway
 // deletes the SA or stops answering, the reason is printed and lumarit exits 1.
 #include "cmd/lumarit/connect.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <csignal>
@@ -38,18 +42,60 @@
   std::fflush(stdout);
 }
 
+// The totals at one moment; rates are measured from one mark to the next.
+struct Mark {
+  base::Clock::time_point at;
+  dataplane::TunnelStats total;
+};
+
+// "45s", "12m 5s", "3h 0m 7s": whole seconds, with the larger units only once they are reached.
+std::string spanText(base::Clock::duration d) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  std::string out;
+  if (secs >= 3600) out += std::to_string(secs / 3600) + "h ";
+  if (secs >= 60) out += std::to_string(secs / 60 % 60) + "m ";
+  return out + std::to_string(secs % 60) + "s";
+}
+
+// The average rate between two byte counts, such as "1.5 MB/s" (decimal units). over must not be
+// zero. A count that did not grow gives "0.0 B/s".
+std::string rateText(uint64_t before, uint64_t after, base::Clock::duration over) {
+  double rate = after > before ? static_cast<double>(after - before) : 0;
+  rate /= std::chrono::duration<double>(over).count();
+  const char* unit = "B/s";
+  for (const char* larger : {"kB/s", "MB/s", "GB/s"}) {
+    if (rate < 1000) break;
+    rate /= 1000;
+    unit = larger;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", rate, unit);
+  return buf;
+}
+
+// Prints the totals and the average rates since the given mark. Returns the mark for the next
+// report: this moment, or since itself when less than a second has passed. That is too short for a
+// rate, so none is printed and the time counts towards the next report.
 // Prints nothing for a session that is not an ikev2 one, as the counters come from its pump.
-void printCounters(client::Session& s) {
+Mark printCounters(client::Session& s, const Mark& since) {
   auto* ike = dynamic_cast<ikev2::session*>(&s);
-  if (!ike) return;
+  if (!ike) return since;
   auto st = ike->pump().Stats();
+  Mark now{base::Clock::now(), st.Total};
   say("traffic: rx %d packets %d bytes, tx %d packets %d bytes", st.Total.RxPackets, st.Total.RxBytes,
       st.Total.TxPackets, st.Total.TxBytes);
+  auto over = now.at - since.at;
+  bool rated = over >= std::chrono::seconds(1);
+  if (rated) {
+    say("rate: rx %s, tx %s, average over %s", rateText(since.total.RxBytes, now.total.RxBytes, over),
+        rateText(since.total.TxBytes, now.total.TxBytes, over), spanText(over));
+  }
   std::string drops;
   for (const auto& [name, n] : st.Drops) {
     if (n) drops += base::Sprintf(" %s=%d", name, n);
   }
   if (!drops.empty()) say("drops:%s", drops);
+  return rated ? now : since;
 }
 
 }  // namespace
@@ -118,6 +164,11 @@
       router.Netmask.valid() ? router.Netmask.String() : "-",
       result.AssignedIP6.valid() ? result.AssignedIP6.String() : "-", dns,
       result.Gateway.valid() ? result.Gateway.String() : "-");
+
+  // start stays as it is, for the uptime and the averages at the end; last moves on with each
+  // SIGUSR1 report.
+  const Mark start{base::Clock::now(), {}};
+  Mark last = start;
 
   // Where packets leave from now, before the tunnel's routes exist: the follower compares
   // against it.
@@ -187,7 +238,10 @@
           break;
         }
       }
-      if (gStats.exchange(false)) printCounters(*session);
+      if (gStats.exchange(false)) {
+        say("up for %s", spanText(base::Clock::now() - start.at));
+        last = printCounters(*session, last);
+      }
     }
   }
   // The follower must be gone before the session closes, since its roam callback uses the session,
@@ -196,8 +250,9 @@
   if (follower.joinable()) follower.join();
   say("disconnecting");
   if (base::Error e = router.Revert()) say("could not remove routes: %v", e);
-  // Read before Close, while the session is still open.
-  printCounters(*session);
+  // Read before Close, while the session is still open. Measured from start, so the rates are those
+  // of the whole session, whatever SIGUSR1 printed in between.
+  (void)printCounters(*session, start);
   (void)session->Close();
   say("disconnected");
   return code;
